The sample tests say too little about how the loaded elements are connected. The round-trip test compares each relationship with the one it came from, but not whether entities still know their neighbours and relationships, or whether relationships still know the ones adjacent to them. The edge-list test only counts 5 entities and 6 relationships, so relationships over the wrong entities would pass, and a failed read crashes it instead of failing it. Both tests should check these connections regardless of list order, and the edge-list test should fail cleanly when nothing is read.

The round-trip test ends by walking the relationships of both data sets in step. For each pair it calls expectRelationshipAsWritten and then compares getMonogonRotation. The helper compares the label, the indices of the members, and the colour. All of that is state held by the relationship itself, so the check looks at the connections from one side only.

A data set holds the same connections in three more places: Entity has neighbors and relationships, and Relationship has adjacentRelationships. These lists are filled by registration, which is a separate step from storing the member list. Relationship even has a constructor that takes members and leaves the object unregistered. A reader that stored the members but skipped part of the registration would therefore produce relationships that satisfy expectRelationshipAsWritten, while the entities knew nothing about them.

As an example, take a relationship over entities 0 and 1 that is the only one in its data set. If rereading left both entities with an empty neighbors list, the member indices would still be 0 and 1 on both sides, and the present loop would accept the result. With the new comparison, entity 0 gives an empty list for the reread set and a list holding 1 for the original, and the failure message names the neighbours of entity 0.

The edge-list test has a wider gap. It expects an entity count of 5, a relationship count of 6 and an empty log, and nothing about which entities the relationships join. If toERData put all six relationships over entities 0 and 1, the counts would still be 5 and 6 and those two expectations would hold. The graph is at hand in the same test, with its nodes and links, so it can serve as the reference. I don't need to copy the contents of edges.csv into the test.

The comparison needs a way to name an element that means the same in two different data sets, since pointers differ. I use the position in the owning list. Looking each element up with a linear search would be the shortest code, but adjacency lists can be long and the search would repeat for every entry. So I build one map from element to position per list and look entries up in it. The lookup uses at(), so an element that its data set does not own throws, and the test framework reports that as a failure rather than comparing a made-up position.

The order of the lists is the main thing to be careful with. Relationships with four or more members are re-sorted by angle once the centre is known, so the member order in the first file can differ from the order in the sample. Registration then probably meets the neighbours in another sequence the second time. Comparing neighbors entry by entry could fail for data that is perfectly sound, so I sort the positions before comparing. This still catches a missing, extra or repeated entry.

For the edge list I turn every link into the sorted positions of its ends and every relationship into the sorted positions of its members, then compare the two collections. toERData makes entity i for node i and one relationship per link, so positions in graph->nodes and data->entityList can be compared directly. A link from node 2 to itself becomes a monogon, so it has to count as the single position 2 and not as 2 twice. A link from node 3 to node 1 becomes 1 and 3, the same as a relationship whose members are listed either way round. I also sort the outer collections, because the interface promises one relationship per link without stating their order.

The test's comment admits that the graph is used without a null check. toERData can also return null, when memory or the link limit runs out, and the counts then dereference that pointer as well. ASSERT_TRUE on both pointers turns either case into an ordinary failure. The comment has to change with it, since its last clause would no longer be true. The round trip needs no such addition where I call the link comparison, because the code there already uses both data sets.

I considered putting the link comparison into expectRelationshipAsWritten. That helper receives two relationships without their data sets, so it has no owning lists to take positions from. It also belongs to the shared file-test support, and other file tests probably call it. A local helper that takes two ERData objects is a better fit, and one call after the relationship loop covers every entity and relationship of a sample.

What these tests should pin down is that saving and rereading preserves who is connected to whom, and that each link of the edge list ends up as a relationship over exactly its own ends. The existing expectations on colours, rotation, counts and the log stay as they are. The rest is includes: algorithm, cstddef, unordered_map and vector for the helpers, and elements/Graph.h because the test now reads nodes and links directly. The comment at the top of the file also gains a mention of the connections.

@@ -1,18 +1,23 @@
 // The sample data files of the repository read, save and read again with only the losses
-// the data file documents.
+// the data file documents, and with every element linked to the same others as before.
 
 #include "IoTestSupport.h"
 #include "TestSupport.h"
 
 #include "elements/Entity.h"
+#include "elements/Graph.h"
 #include "elements/NumberFormat.h"
 #include "elements/NumberParse.h"
 #include "elements/Relationship.h"
 #include "io/CSVGraph.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <vector>
 
 using kova::test::expectRelationshipAsWritten;
 using kova::test::log;
@@ -27,6 +32,49 @@
     // The value is formatted in the C locale with 16 decimals, then parsed back: it is the double
     // a reader gets from the saved file.
     return *parseDoublePrefix(formatCLocale("%.16f", v));
+}
+
+// Each element's position in the list that owns it.
+template <typename T>
+std::unordered_map<const T*, size_t> positionsByElement(const std::vector<T*>& owner)
+{
+    std::unordered_map<const T*, size_t> positions;
+    for (size_t i = 0; i < owner.size(); ++i)
+        positions[owner[i]] = i;
+    return positions;
+}
+
+// The elements as sorted positions; one that the owner does not hold throws, failing the test.
+template <typename T>
+std::vector<size_t> sortedPositions(const std::vector<T*>& elements,
+                                    const std::unordered_map<const T*, size_t>& positions)
+{
+    std::vector<size_t> sorted;
+    for (const T* element : elements)
+        sorted.push_back(positions.at(element));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The same links between the elements of two sets of equal counts, in whatever list order.
+void expectSameLinks(const ERData& is, const ERData& was)
+{
+    const auto isEntities = positionsByElement(is.entityList);
+    const auto wasEntities = positionsByElement(was.entityList);
+    const auto isRelationships = positionsByElement(is.relationshipList);
+    const auto wasRelationships = positionsByElement(was.relationshipList);
+    for (size_t i = 0; i < was.entityList.size(); ++i) {
+        EXPECT_EQ(sortedPositions(is.entityList[i]->neighbors, isEntities),
+                  sortedPositions(was.entityList[i]->neighbors, wasEntities))
+            << "neighbours of entity " << i;
+        EXPECT_EQ(sortedPositions(is.entityList[i]->relationships, isRelationships),
+                  sortedPositions(was.entityList[i]->relationships, wasRelationships))
+            << "relationships of entity " << i;
+    }
+    for (size_t i = 0; i < was.relationshipList.size(); ++i)
+        EXPECT_EQ(sortedPositions(is.relationshipList[i]->adjacentRelationships, isRelationships),
+                  sortedPositions(was.relationshipList[i]->adjacentRelationships, wasRelationships))
+            << "relationships adjacent to relationship " << i;
 }
 
 } // namespace
@@ -75,16 +123,36 @@
             expectRelationshipAsWritten(is, was);
             EXPECT_EQ(is->getMonogonRotation(), was->getMonogonRotation());
         }
+        expectSameLinks(*back, *original);
     }
 }
 
 TEST(Samples, TheEdgeListSampleReads)
 {
     // The sample edge list is expected to give 5 entities and 6 relationships without a logged
-    // line; the graph is used without a null check.
+    // line, with one relationship over the ends of each link.
     std::unique_ptr<Graph> graph(readCSVGraph(std::string(KOVA_DATA_DIR) + "/edges.csv"));
+    ASSERT_TRUE(graph);
     std::unique_ptr<ERData> data(graph->toERData());
+    ASSERT_TRUE(data);
     EXPECT_EQ(data->entityCount(), 5);
     EXPECT_EQ(data->relationshipCount(), 6);
+
+    // Entity i stands for node i; a link from a node to itself has that one member.
+    const auto nodePositions = positionsByElement(graph->nodes);
+    std::vector<std::vector<size_t>> linked;
+    for (const Link* edge : graph->links) {
+        std::vector<Node*> ends{edge->first};
+        if (edge->second != edge->first)
+            ends.push_back(edge->second);
+        linked.push_back(sortedPositions(ends, nodePositions));
+    }
+    const auto entityPositions = positionsByElement(data->entityList);
+    std::vector<std::vector<size_t>> related;
+    for (const Relationship* r : data->relationshipList)
+        related.push_back(sortedPositions(r->entityList(), entityPositions));
+    std::sort(linked.begin(), linked.end());
+    std::sort(related.begin(), related.end());
+    EXPECT_EQ(related, linked);
     EXPECT_TRUE(log().lines.empty()) << log().dump();
 }
